The undo history's memory count drifts from what it really holds. A picture that two replacements share is counted twice when a colour pick lies between them, so old steps are dropped too early. It is not counted at all once the older of the two steps is dropped, so the history can hold more than its limit. Saved-state marks and the remembered picture also outlive the steps that led to them. Count such a shared picture exactly once, whichever steps go, and release what undo and redo can no longer reach. Which pictures count as saved must not change.

The history limits itself by a byte count, so that count should match the memory which the steps hold. Each step carries its own figure in `bytes`, and `push()` adds that figure to `bytes_` when the step enters the list and subtracts it when the step leaves. This is sound as long as no two steps hold the same memory. Picture steps break the assumption, because the picture which one replacement leaves behind is normally the same object that the next replacement starts from.

`addPicture()` knows about this sharing and tries to handle it. It compares `before` with the two pictures of the step directly in front of `position_`, and leaves `before` out of the new step's figure when either matches. That test is too narrow. Picking a colour draws no new revision, so `snapshot()` still returns the same picture afterwards, but the step directly in front is now a colour step whose picture references are both null. The comparison fails and the picture is counted a second time.

Example values make this concrete. Suppose that `sizeof(Step)` is 200 and that `pictureBytes()` gives 2000 for every picture. A replacement of X by A costs 4200, a colour pick costs 200, and a replacement of A by B then costs another 4200, which makes 8600 in total. The history really holds three steps and three pictures, which is 6600. With the wider test the second replacement costs 2200 and the total is 6600.

The opposite error appears when the limit is reached. The trimming loop subtracts the whole figure of each dropped step, including a picture that the next replacement still refers to. That next step left the picture out of its own figure because the earlier step had counted it, so after the drop the picture is still in memory and no step counts it.

Take the same sizes with a limit of 8000 and three replacements in a row: X to A, A to B, B to C. They cost 4200, 2200 and 2200, so the third one brings the total to 8600 and trimming starts, with a target of 7000. Today the first step is dropped and `bytes_` becomes 4400. The two remaining steps hold A, B and C, which is 6400. In the new code the 2000 for A move to the second step before the first one is subtracted, so the total ends at 6400 and the second step's own figure becomes 4200.

I considered counting the shared picture in both steps, which would need no transfer. It would make the count too high for every run of replacements and drop useful steps early, which is the colour-pick error made general. I also considered searching the whole list for any step that holds the picture. With many small steps that search could be long for each dropped picture, and it is not needed: a picture from `snapshot()` belongs to one revision, and the steps around one revision are separated by colour steps at most.

So both directions use the same rule: skip colour steps and look at the first other step. `countedBefore()` walks backwards when a replacement is added, and `sharingStep()` walks forwards when one is dropped. The two have to agree, because the transfer is only right if the later step really left the picture out. They do agree, since `push()` takes steps away only at the two ends of the list, so the steps between a pair that is still in the list are the same as when the later step was added.

The transfer has to happen inside the loop and not after it. The moved bytes raise `bytes_`, and the loop condition must see the raised value to decide whether one more step has to go. The loop still ends, because `dropped` grows on every pass and the second condition keeps the newest step. If the newest step alone is over the limit it stays, now with the picture it started from included in its figure.

The same function leaves two other things behind when steps go. `markClean()` appends a revision to `clean_`, and `push()` does not touch that list, so a mark survives even after the steps around its revision are gone. Revision numbers are never reused, so such a mark can never match again. It only takes memory and lengthens the search in `clean()`, which the editor uses to decide whether there are unsaved changes. `current_` can likewise keep a picture alive for a revision that no step leads to any more.

Deciding what is stale is simple right after a push. Revisions grow along the list, so undo can reach those from the first step's `revisionBefore` to the last step's `revisionBefore`, and the present one is the last step's `revisionAfter`. Numbers lost with discarded redo steps lie above the new step's `revisionBefore`, so they are recognised at that moment. Gaps further down in the range were cleared when they arose. `reachable()` states exactly this, and it is only asked when a step has left the list, since otherwise nothing can have become stale.

Revision 0 needs no special care in that cleanup, because `clean()` accepts it without looking at the list. Releasing `current_` is harmless as well: for a picture step `currentRevision_` is already the new `revisionAfter`, so the picture just installed is kept. A remembered picture for an unreachable revision could not be returned by `snapshot()` anyway, because that function probably requires the revision to be the current one.

The figures for cell steps and colour steps should stay what they are. I move that arithmetic into `ownBytes()`, so that a step's own memory is worked out in one place and `addPicture()` only adds pictures to it. A cell step that is kept has at least one cell, so its capacity is above zero and it gets the block overhead as before. A colour step has no cells and still counts `sizeof(Step)`.

No declaration changes, since the helpers need only the public `Step` type and the vector passed to them. A caller can notice two things: `bytes()` reports different values where a picture is shared, and the number of steps kept near the limit can differ in either direction. The pointers returned by `undo()` and `redo()` are already valid only until the next push, so changing a step's `bytes` there surprises nobody.

A test should pin down both errors through `bytes()`. One case adds two replacements through `snapshot()` with `addColour()` between them, and expects the total to exceed that of the same pair without the pick by exactly one colour step. Another uses a small limit, drops the first of several chained replacements, and expects the first remaining step to count both of its pictures. A third marks a revision clean, drops older steps, and checks that `clean()` still answers true after undoing back to the mark, and false on a new picture made after an undo.

@@ -5,6 +5,11 @@
  * another picture. Undo and redo bring back the number stored in the step, and clean() looks it up
  * among the marked ones. A returned pointer is good only until the next step is pushed, as that
  * may move or erase the list's elements.
+ *
+ * Each step carries the bytes it is charged for, and bytes_ is their sum. A picture that one
+ * replacement leaves and the next one starts from is charged to the earlier step only; when that
+ * step is dropped, the charge moves to the later one. Marks and the cached picture go as soon as
+ * no step leads to their revision any more.
  */
 #include "editor/UndoHistory.h"
 
@@ -24,6 +29,48 @@
     if (!picture) return 0;
     return sizeof(UndoHistory::Picture) + blockOverhead +
            picture->cells.capacity() * sizeof(std::int16_t);
+}
+
+using Step = UndoHistory::Step;
+
+// What a step holds for itself: its place in the list and the cells it painted. Its pictures are
+// counted apart from this, as another step may hold them too.
+std::size_t ownBytes(const Step& step) {
+    if (step.cells.capacity() == 0) return sizeof(Step);
+    return sizeof(Step) + blockOverhead +
+           step.cells.capacity() * sizeof(UndoHistory::CellChange);
+}
+
+bool holds(const Step& step, const UndoHistory::PictureRef& picture) {
+    return step.pictureBefore == picture || step.pictureAfter == picture;
+}
+
+// Whether `picture`, about to be replaced after the first `count` steps, is charged to one of them
+// already. Colour steps are passed over, because they leave the picture and its revision alone;
+// any other step in between would have made a new picture.
+bool countedBefore(const std::vector<Step>& steps, std::size_t count,
+                   const UndoHistory::PictureRef& picture) {
+    while (count > 0 && steps[count - 1].kind == Step::Kind::Colour) --count;
+    return count > 0 && holds(steps[count - 1], picture);
+}
+
+// The later step that left its first picture to be charged to the step at `index`, or nullptr.
+// Looks past the same steps as countedBefore(), so that the two always agree.
+Step* sharingStep(std::vector<Step>& steps, std::size_t index) {
+    if (steps[index].kind != Step::Kind::Picture) return nullptr;
+    std::size_t next = index + 1;
+    while (next < steps.size() && steps[next].kind == Step::Kind::Colour) ++next;
+    if (next == steps.size() || !holds(steps[index], steps[next].pictureBefore)) return nullptr;
+    return &steps[next];
+}
+
+// Whether the history can still stand at `revision`, asked when the last of `steps` has just been
+// pushed. Revisions grow along the list, and those lost with discarded redo steps lie between the
+// two revisions of the new step.
+bool reachable(const std::vector<Step>& steps, std::uint64_t revision) {
+    const Step& newest = steps.back();
+    return revision == newest.revisionAfter ||
+           (revision >= steps.front().revisionBefore && revision <= newest.revisionBefore);
 }
 
 } // namespace
@@ -51,7 +98,7 @@
     step.cursorAfter = after;
     step.revisionBefore = revision_;
     step.revisionAfter = ++lastRevision_;
-    step.bytes = sizeof(Step) + blockOverhead + step.cells.capacity() * sizeof(CellChange);
+    step.bytes = ownBytes(step);
     revision_ = step.revisionAfter;
     push(std::move(step));
 }
@@ -65,7 +112,7 @@
     // The same revision on both sides: picking a colour leaves the picture alone and so makes no
     // unsaved changes.
     step.revisionAfter = revision_;
-    step.bytes = sizeof(Step);
+    step.bytes = ownBytes(step);
     push(std::move(step));
 }
 
@@ -74,11 +121,11 @@
     step.kind = Step::Kind::Picture;
     step.revisionBefore = revision_;
     step.revisionAfter = ++lastRevision_;
-    // A picture that the step before holds as well is counted there.
-    const bool shared = position_ > 0 && (steps_[position_ - 1].pictureAfter == before ||
-                                          steps_[position_ - 1].pictureBefore == before);
+    // A picture that the replacement before this one holds as well is counted there, until push()
+    // drops that step and moves the charge here.
+    const bool shared = countedBefore(steps_, position_, before);
     // Has to be worked out before the moves below, which leave both references null.
-    step.bytes = sizeof(Step) + (shared ? 0 : pictureBytes(before)) + pictureBytes(after);
+    step.bytes = ownBytes(step) + (shared ? 0 : pictureBytes(before)) + pictureBytes(after);
     step.pictureBefore = std::move(before);
     step.pictureAfter = std::move(after);
     revision_ = step.revisionAfter;
@@ -165,10 +212,12 @@
 }
 
 // A new step clears what could be redone, and the oldest steps go while the rest holds more
-// than the limit.
+// than the limit. What only the steps gone could lead to is released with them.
 void UndoHistory::push(Step step) {
+    bool stepsGone = steps_.size() > position_;
     // The redo steps go before the limit is checked, so their bytes cannot push out steps that can
-    // still be undone.
+    // still be undone. Nothing is charged anew here: a shared picture is charged to the earlier
+    // step, and that one stays.
     while (steps_.size() > position_) {
         bytes_ -= steps_.back().bytes;
         steps_.pop_back();
@@ -176,20 +225,37 @@
     bytes_ += step.bytes;
     steps_.push_back(std::move(step));
     position_ = steps_.size();
-    if (bytes_ <= byteLimit_) return;
-    std::size_t dropped = 0;
-    // Trims to seven eighths of the limit, 14 MiB for the default 16, so that the costly erase at
-    // the front does not follow every push once the history is full. The second condition spares
-    // the newest step even when it alone exceeds the limit.
-    while (bytes_ > byteLimit_ - byteLimit_ / 8 && dropped + 1 < steps_.size()) {
-        bytes_ -= steps_[dropped++].bytes;
-    }
-    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    // position_ stood at the end of the list, and shifting it by the same number keeps it there.
-    position_ -= dropped;
+    if (bytes_ > byteLimit_) {
+        std::size_t dropped = 0;
+        // Trims to seven eighths of the limit, 14 MiB for the default 16, so that the costly erase
+        // at the front does not follow every push once the history is full. The second condition
+        // spares the newest step even when it alone exceeds the limit.
+        while (bytes_ > byteLimit_ - byteLimit_ / 8 && dropped + 1 < steps_.size()) {
+            // A picture that a later step still holds stays in memory, so its charge moves there.
+            // Done inside the loop, for the condition above to see what is really left.
+            if (Step* heir = sharingStep(steps_, dropped)) {
+                const std::size_t moved = pictureBytes(heir->pictureBefore);
+                heir->bytes += moved;
+                bytes_ += moved;
+            }
+            bytes_ -= steps_[dropped++].bytes;
+        }
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        // position_ stood at the end of the list, and shifting it by the same number keeps it
+        // there.
+        position_ -= dropped;
+        stepsGone = stepsGone || dropped > 0;
+    }
+    if (!stepsGone) return;
+    // A revision is never given out twice, so one that no step leads to cannot come back, and
+    // neither its mark nor its picture can be of use again.
+    std::erase_if(clean_, [this](std::uint64_t marked) { return !reachable(steps_, marked); });
+    if (!reachable(steps_, currentRevision_)) current_.reset();
 }
 
 void UndoHistory::markClean() {
+    // push() takes the mark away again once undo and redo can no longer reach this revision, so
+    // the list stays no longer than the history itself needs.
     if (!clean()) clean_.push_back(revision_);
 }
 
